An exception thrown by an application's OnOleDragEnter, OnOleDragOver or OnOleDragLeave handler, or by a data object while its offered formats are read, currently escapes from the editor's drop target into the code running the drag. After a failed leave, the finished drag also still counts as accepted. Such failures should stay inside the editor: entering or moving answers no effect, and leaving ends the drag cleanly.

DragEnter, DragOver and DragLeave all call into the editor with no protection against exceptions. DragEnter reads the offered formats through Acceptable and then calls OleDragEnter, while the other two call OleDragOver and OleDragLeave. These hooks probably run the application's event handlers, so any error in a handler leaves an IDropTarget method that should answer with an HRESULT and an effect. The caller is then the drag loop, possibly of another program, which has no reason to expect a C++ exception. DragLeave has a second problem: it clears FAccept only after OleDragLeave returns, so a throwing handler leaves the flag set for a drag that is over.

I catch std::exception in the target's three methods, because that is where the drag code meets the editor. Catching inside the editor's hooks would also work, but it would hide handler errors from anyone who calls those public hooks directly, and it would not cover a data object that fails in Acceptable. I keep S_OK as the result and express the failure as DROPEFFECT_NONE, which is how these methods already refuse a place. Drop probably follows the same rule already, which I still have to check.

In DragEnter the try block covers the format check and OleDragEnter, but not OleCanDropAt. With Effect set to DROPEFFECT_NONE, the following condition skips OleCanDropAt, so no drop caret is opened and FAccept stays false. If Acceptable itself throws, the handler is not asked, since the data has already proved unreadable. In DragOver I leave FAccept as it is after a failure, because the drop caret is still open and a later DragLeave must close it. The next move then asks the handler again, just as it does after a place that takes no drop. In DragLeave I copy FAccept, clear it, and pass the copy on, so the editor still learns whether a caret was opened. OleDragLeave probably closes the caret before it raises the event; that order needs checking, because the catch does no cleanup of its own.

Take a source that allows DROPEFFECT_COPY and an OnOleDragEnter handler that throws std::runtime_error. At present the exception leaves DragEnter and no HRESULT is returned. With the new code DragEnter returns S_OK, Effect is DROPEFFECT_NONE and FAccept is false. If instead the drag was accepted and the OnOleDragLeave handler throws, FAccept is still true today when the exception escapes; afterwards it is false and DragLeave returns S_OK.

A test should drive the registered target with a throwing handler for each of the three events and expect S_OK, with no effect for enter and over. It should also let an OnOleDragOver handler throw once and then succeed, expecting the second move over a usable place to answer an effect again. After a throwing leave, a Drop without a new DragEnter should insert nothing. Handlers that return normally should give the same effects as before.

@@ -39,10 +39,16 @@
         TPoint p = FEditor->ScreenToClient(Pt);
         FAllowed = Effect;
         FAccept = false;
-        Effect = Data && Acceptable(*Data) ? ChooseEffect(KeyState, FAllowed) : DROPEFFECT_NONE;
-        // Called even when no offered format suits the editor, so a handler can accept data that
-        // only it understands by setting an effect.
-        if (Data) FEditor->OleDragEnter(*Data, KeyState, Effect, FAllowed, p.X, p.Y);
+        try {
+            Effect = Data && Acceptable(*Data) ? ChooseEffect(KeyState, FAllowed) : DROPEFFECT_NONE;
+            // Called even when no offered format suits the editor, so a handler can accept data
+            // that only it understands by setting an effect.
+            if (Data) FEditor->OleDragEnter(*Data, KeyState, Effect, FAllowed, p.X, p.Y);
+        } catch (const std::exception&) {
+            // Nothing crosses the drag seam: data that cannot be read or a handler that fails
+            // refuses the drag, and no drop caret is opened below.
+            Effect = DROPEFFECT_NONE;
+        }
         if (Effect != DROPEFFECT_NONE) {
             // Asked last, since a yes opens the drop caret and starts the scroll timer, and
             // DragLeave closes them only when FAccept is set.
@@ -59,17 +65,29 @@
         FAllowed = Effect;
         if (FAccept && FEditor->OleCanDragOverAt(p.X, p.Y)) {
             Effect = ChooseEffect(KeyState, FAllowed);
-            FEditor->OleDragOver(KeyState, Effect, FAllowed, p.X, p.Y);
+            try {
+                FEditor->OleDragOver(KeyState, Effect, FAllowed, p.X, p.Y);
+            } catch (const std::exception&) {
+                // Only this answer is lost: FAccept stays set, so the next move asks again.
+                Effect = DROPEFFECT_NONE;
+            }
         } else {
             Effect = DROPEFFECT_NONE;
         }
         return S_OK;
     }
     HRESULT DragLeave() override {
-        // The flag tells the editor whether this drag had opened a drop caret that now has to be
-        // closed.
-        FEditor->OleDragLeave(FAccept);
+        // Cleared before the call, so that a failing handler does not leave a finished drag
+        // accepted.
+        const bool accepted = FAccept;
         FAccept = false;
+        try {
+            // The flag tells the editor whether this drag had opened a drop caret that now has to
+            // be closed.
+            FEditor->OleDragLeave(accepted);
+        } catch (const std::exception&) {
+            // The drag is over and there is no effect to answer.
+        }
         return S_OK;
     }
     HRESULT Drop(const std::shared_ptr<IDataObject>& Data, unsigned KeyState, const TPoint& Pt,
